When the cloud logging decorator's level is enabled, an exception thrown while composing log text changes the outcome of the call being logged. If the entry text throws, the backing service is not called. If a returned value cannot be described, the caller gets an error for an operation that succeeded. If a failure cannot be described, the caller gets a different exception. Composing log text should not affect the call. The backing service's value or exception should reach the caller, with a placeholder logged for text that could not be composed.

Both forwarders promise to pass on the backing service's outcome, but they call text-composing functions at points where an exception from those functions becomes the outcome. In forwardValue, describe(value) runs inside the same try block as co_await call(). If it throws, the catch stores that exception in failure, a failure line is logged, and the exception is rethrown. The backing task has already finished successfully by then, and its value is discarded.

The other two points are less obvious. entry() runs before the try block in both forwardValue and forwardVoid, so an exception there ends the coroutine before call() is invoked. describeFailure(failure) runs after the catch, so an exception there leaves the coroutine before std::rethrow_exception(failure), and the caller sees the wrong type. All three happen only when isEnabled() is true, which means that the log level can decide whether an operation works. Probably the likeliest source is a description that does real work. PreferenceBag, for example, holds each value as encoded JSON, and its jsonValues() throws JSON::DecodingError for bytes that are not JSON. Whether its description() takes that route still has to be checked, but the forwarders should not depend on the answer.

Take a call that creates a place, where the service returns a valid Place and the describer throws. Under the present lines, the log gets a failure line and the caller gets the describer's exception. The caller may then retry and create a second place. Under the new lines, the log gets "result = success(<undescribed>)" and the caller gets the Place. Now take a call without a result whose backing task throws an error E, where describing E throws another error F. At present the caller receives F and no result line is written. With the change, the log shows "result = failure(<undescribed>)" and the caller receives E.

In forwardValue I narrow the try block to the backing call alone. The value moves into a std::optional<T> declared before the try, because it has to survive the block while being described outside it. After the catch, a set failure is logged and rethrown. Otherwise the value is described and returned with std::move. Returning *value without the move would copy it, whereas the present co_return of a local variable can move it implicitly.

For the text itself I add a small template, composedOr, which runs the composing function and returns a fallback if it throws. Catching exceptions inside each lambda of the public methods would repeat the same guard many times, and the next method could easily omit it. The two forwarders are where every text is composed, so the guard belongs there. I also considered skipping the line when its text cannot be composed. However, a missing result line looks like a call that never finished, so a marker tells the reader more. The fallback keeps the success or failure wording, since that part is known even when the details are not.

The guard covers composing text, not writing it. If logEntry or logResult throws from the log handler, that exception still reaches the caller. One detail does change here: in forwardValue, an exception from writing the success line currently lands in the catch and triggers a second, failure line. With the narrower try block, it goes straight to the caller. I accept that, because the operation did not fail and a failure line about it would be wrong.

Text that composes normally stays as it is: the entry text, "success(...)" around the described value, the failure description and "success()". The isEnabled() checks also stay in front of the composing functions, so nothing is composed when the level is off. The comments in forwardValue about the catch and the returned value have to follow the new structure, and the summary at the top of the file should mention the marker.

A test can use a fake backing service that throws a Core::Error subclass whose description() itself throws. With the level enabled, the caller should receive that same error type, both from a call with a result and from one without, and the result line should be "result = failure(<undescribed>)". If some record can be made to throw from description(), a second test should check that the value still arrives and that the backing call runs even when its entry text throws. Ordinary successes and failures should keep their present lines.

@@ -4,7 +4,8 @@
  * starts the backing call, then hands both to forwardVoid or forwardValue; methods with a result
  * also pass a function that turns it into text. The forwarders build text only when the level is
  * enabled, await the backing task, log "success(...)" or a failure description, and pass on the
- * value or the same exception. Every instance writes through one shared logger.
+ * value or the same exception. Where composing a text throws, a marker is logged in its place.
+ * Every instance writes through one shared logger.
  */
 #include "OlvaneCloud/ServiceHandlers/Logging.h"
 
@@ -13,6 +14,9 @@
 #include "logging/LoggingManager.h"
 #include "ValueTypes/TextForm.h"
 
+#include <optional>
+#include <utility>
+
 namespace OlvaneCloud::ServiceHandlers {
 
 namespace {
@@ -44,6 +48,21 @@
 QString byteCount(const QByteArray& bytes)
 {
     return QString::number(bytes.size()) + QStringLiteral(" bytes");
+}
+
+// Written where the text of an argument list or a result could not be composed.
+const QString undescribed = QStringLiteral("<undescribed>");
+
+// Gives the text compose() makes, or the fallback when it throws: a text that cannot be composed
+// must not change the outcome of the call it describes.
+template <typename Compose>
+QString composedOr(const QString& fallback, const Compose& compose)
+{
+    try {
+        return compose();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // Result describer for any type with redacted() and description(); result lines then show the
@@ -115,27 +134,32 @@
                                      Describe describe)
 {
     if (isEnabled())
-        logEntry(function, entry());
-    // Kept outside the catch, so the failure line is written first and the very same exception
-    // object is rethrown afterwards, its type intact.
+        logEntry(function, composedOr(undescribed, entry));
+    // Only the backing call runs inside the try, so a result that cannot be described is still a
+    // success. The failure is kept outside the catch: its line is written first and the very same
+    // exception object is rethrown afterwards, its type intact.
+    std::optional<T> value;
     std::exception_ptr failure;
     try {
         // Suspends until the backing task finishes; a failure of the backing call surfaces here
         // and lands in the catch below.
-        T value = co_await call();
-        if (isEnabled())
-            logResult(function, QStringLiteral("success(%1)").arg(describe(value)));
-        // The value is returned as received; each describer in this file takes it by const
-        // reference and only reads it.
-        co_return value;
+        value = co_await call();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (isEnabled())
-        logResult(function, describeFailure(failure));
-    // Reached only after the try block threw, so failure is non-null and the caller gets the
-    // backing service's exception.
-    std::rethrow_exception(failure);
+    if (failure) {
+        if (isEnabled())
+            logResult(function, composedOr(QStringLiteral("failure(<undescribed>)"),
+                                           [&] { return describeFailure(failure); }));
+        std::rethrow_exception(failure);
+    }
+    if (isEnabled()) {
+        const QString text = composedOr(undescribed, [&] { return describe(*value); });
+        logResult(function, QStringLiteral("success(%1)").arg(text));
+    }
+    // The value is returned as received; each describer in this file takes it by const
+    // reference and only reads it.
+    co_return std::move(*value);
 }
 
 // Same flow as forwardValue without a result: a null failure pointer means success and is logged
@@ -144,7 +168,7 @@
 QCoro::Task<void> Logging::forwardVoid(const char* function, Entry entry, Call call)
 {
     if (isEnabled())
-        logEntry(function, entry());
+        logEntry(function, composedOr(undescribed, entry));
     std::exception_ptr failure;
     try {
         co_await call();
@@ -152,7 +176,9 @@
         failure = std::current_exception();
     }
     if (isEnabled())
-        logResult(function, failure ? describeFailure(failure) : QStringLiteral("success()"));
+        logResult(function, failure ? composedOr(QStringLiteral("failure(<undescribed>)"),
+                                                 [&] { return describeFailure(failure); })
+                                    : QStringLiteral("success()"));
     // Guarded because std::rethrow_exception needs a non-null pointer; on success the task simply
     // completes.
     if (failure)
